Starting presence takes several steps, and stopping or starting again during them goes wrong. A stop that arrives before the engine is requested finds nothing to stop, so presence comes up anyway. A later one can leave presence marked as running without an engine. Two overlapping starts create two engines.

A stop or dispose during a start should end that start, release what it brought up, and report the start's own failure if it had one. The interrupted start should fail with "cancelled". An overlapping start should wait for the first and try itself only if that one fails. Starting during disposal should fail with "disposed".

The trouble in `startPresence()` is the gap between asking for presence and having it. The method awaits the platform, the session engine, the creation of the presence engine, the interface choice, the engine's own start, the handover of known devices and possibly a scan. Other calls can run during each of those waits, yet the method never looks afterwards whether it is still wanted.

The first hole is at the beginning. `_presenceEngine` is the slot through which a stop learns that a start is under way, but it is filled only after `startPresencePlatform()` and `_sessionEngine()` have returned. A stop arriving before that sees an empty slot and `_running` still false, which is also how a stopped repository looks. It has nothing to act on, and the start carries on.

The second hole is after creation. The stop can take the slot, receive the id and dispose the engine, while the start continues with the interface lookup and `_api.startPresence()` on the same id. If the stop falls into `handOverKnownDevices()`, the last steps may raise no error at all, since a failed handover is probably only logged. The start then reaches its end and marks presence as running although the slot is gone.

The third hole is the repeated call. Apart from `_disposed`, the head of the method tests only `_running`, which stays false until the end of a start. Two overlapping calls both get past it and both create an engine. If the engines get ids 7 and 8, the slot finally refers to whichever start published last, say 8, and no stop can reach engine 7 any more.

The class already has what I need to close these gaps. `_presenceGeneration` is a ticket counter which stops and completed starts move on, so a start can note its value as `attempt` and compare after each wait. A new member for the start's state would express the same thing twice and would need a change to the class declaration, whereas the slot, the counter and `_stateChanged` together already describe it.

So I publish the slot before the first step and have a small lambda, `requireCurrent`, throw when the ticket is outdated. It runs after every awaited step, including the last one before presence is marked as running. From that check to the marking there is no further wait, so no stop can slip in between.

Ownership of the cleanup needs one clear rule. Once the id has been handed over and a stop has outdated the attempt, the stop disposes the engine and releases the platform, and the start merely reports that it was cancelled. Before that point the start is the only one that knows what it brought up, so it releases the platform itself and then settles the slot. I keep setting the id right after creation instead of at the end of the start, because a stop can then dispose the engine without waiting for the remaining steps.

The stop has to tell "this start has already released everything" from "this start failed". For that I add an exception type derived from `core::PlatformException` with the code "cancelled". Callers of the start can handle it like any platform error, and `stopPresence()` catches it by type and leaves the platform alone. Any other exception from the slot is still treated as a failed disposal, so a creation that fails while a stop waits is rethrown to that stop as it is today. The same now holds for a failing platform or session engine, because the stop now waits for those steps too.

An overlapping start should not return at once, because its caller would believe that presence is up. It waits on `_stateChanged` instead. If presence is running when it wakes, it is an ordinary repeated call. If presence is not running and the ticket is outdated, a stop came in between and the waiting call is cancelled too. Otherwise the first attempt failed, and the second one proceeds with its own arguments. This requires a failed start to raise the state, which it does not do today.

The cleanup after a failure is itself a wait, so it needs a slot as well. Leaving the old one in place would let a stop fetch the id and dispose the engine a second time. Emptying it first, as the present code does, would make the cleanup look like a stopped repository, and a new start could bring the platform up just before the old one takes it down. I therefore put a fresh slot there for the duration of the cleanup, and empty it only if the ticket is still current, since after a stop the slot may belong to another start.

Take a start noted at generation 4 whose engine gets id 7, and a stop during the handover of known devices. Under the present lines the stop disposes engine 7, and the start then finishes and reports presence as running, with an empty slot. Under the new lines the stop moves the generation to 5, `requireCurrent` compares 4 with 5 and throws, and since the slot already holds 7 the start leaves the release to the stop. The caller gets "cancelled".

Now take a stop during `startPresencePlatform()`. Today it finds no slot and the start goes on to create an engine. With the new order the stop takes the slot and waits. When the platform is up, the start sees the outdated ticket, asks for no session and creates no engine, stops the platform once and fails the slot. The stop recognises that failure by its type and finishes without an error.

Disposal needs one addition at the head. `_disposed` alone leaves a window, because disposal probably sets that flag only after its own stop has finished, and a start let in behind that stop would be outdated with no one left to release its engine. Testing `_disposal` as well refuses such a start with "disposed". A start that was already under way is found by the stop through the slot. The platform also needs a flag of its own now that its start stands inside the `try`: when that step fails, the start must not call `stopPresencePlatform()`, just as it does not today.

The tests should hold back one step at a time and call stop there: the platform, the session engine, the creation, the interface choice, the engine's start and the handover. Each case should check that `isRunning()` is false, that the start fails with "cancelled", and that an engine, if one was created, is disposed exactly once. Further cases should cover two overlapping starts yielding one engine, the second start succeeding after the first fails, a stop during the cleanup of a failed start, and a start during disposal.

@@ -2,7 +2,8 @@
  * Runs this device's presence in the engine and passes nearby devices, incoming offers and Quick
  * Texts on to listeners as application records. startPresence() prepares the platform, creates a
  * presence engine and keeps its id in _presenceEngine, from which runningEngine() serves the
- * methods that need a running presence. Starts and stops outdate _presenceGeneration and raise
+ * methods that need a running presence. The slot is filled from the first step of a start, so that
+ * a stop can end a start under way. Starts and stops outdate _presenceGeneration and raise
  * _stateChanged; by these two watchLoop() notices that its engine is gone and moves on to the
  * next. Failures of the engine reach callers as platform errors. dispose() stops presence and ends
  * the object's use.
@@ -40,6 +41,16 @@
 {
     return core::PlatformException(QStringLiteral("not_ready"), QStringLiteral("presence is not running"));
 }
+
+// The end of a start that a stop has outdated. It is a type of its own so that stopPresence() can
+// tell a start that has released everything itself from one that failed.
+class StartCancelled : public core::PlatformException {
+public:
+    StartCancelled()
+        : core::PlatformException(QStringLiteral("cancelled"), QStringLiteral("presence was stopped while starting"))
+    {
+    }
+};
 
 QString boolText(bool value)
 {
@@ -173,14 +184,26 @@
 }
 
 // Brings up the platform, then the engine, and marks presence as running once each step has
-// succeeded. If a step after the platform's fails, the engine, where one was created, and the
-// platform are released again and the caller gets the first failure; errors of that cleanup are
-// logged and do not replace it.
+// succeeded. A call made while another start is under way waits for that one and starts only if it
+// failed. After each step the start looks whether a stop has outdated it, and then ends as
+// "cancelled". If a step fails, what was brought up is released again and the caller gets the
+// first failure; errors of that cleanup are logged and do not replace it.
 QCoro::Task<void> EnginePeerPresenceRepository::startPresence(QString deviceName, PeerPlatform platform,
                                                               bool receiveEnabled)
 {
-    if (_disposed)
+    // `_disposal` counts too: dispose() stops presence only once, so nobody would release the
+    // engine of a start let in behind that stop.
+    if (_disposed || _disposal)
         throw disposedError();
+    const quint64 attempt = _presenceGeneration.current();
+    // A filled `_presenceEngine` without `_running` is a start under way; its end raises the state.
+    while (_presenceEngine && !_running) {
+        channel::OneShotEvent changed = _stateChanged;
+        co_await changed;
+        // A completed start outdates the generation as well, but then presence is running.
+        if (!_running && !_presenceGeneration.isCurrent(attempt))
+            throw StartCancelled();
+    }
     // The arguments of a repeated call are ignored, so a new device name takes effect only after a
     // stop and another start.
     if (_running) {
@@ -189,30 +212,32 @@
     }
     log(QStringLiteral("[Presence:App] Presence 启动开始：平台=") + peerPlatformName(platform) + QStringLiteral(" 接收开关=")
         + boolText(receiveEnabled) + QStringLiteral(" 已请求扫描=") + boolText(_browsingRequested));
-    // Stands before the try: if the platform cannot start, no engine exists yet, and the exception
-    // goes straight to the caller without the cleanup below.
-    co_await _activity->startPresencePlatform();
-
+    channel::OneShot<U64> pending;
+    // Published before the first step, so that a stopPresence() arriving during any step finds it
+    // and waits until the engine exists or this start has ended without one.
+    _presenceEngine = pending;
+    const auto requireCurrent = [this, attempt] {
+        if (!_presenceGeneration.isCurrent(attempt))
+            throw StartCancelled();
+    };
+
+    bool platformStarted = false;
     std::optional<U64> engineId;
     std::exception_ptr failure;
     try {
+        co_await _activity->startPresencePlatform();
+        platformStarted = true;
+        requireCurrent();
         const U64 session = co_await _sessionEngine();
-        channel::OneShot<U64> pending;
-        // Published before the engine is created, so that a stopPresence() arriving in the
-        // meantime finds it, waits for the id and disposes that engine.
-        _presenceEngine = pending;
-        try {
-            engineId = co_await mapped(_api.createPresenceEngine(session));
-        } catch (...) {
-            // Passes the failure to whoever waits for the id; otherwise a stopPresence() waiting
-            // on it would not finish.
-            pending.fail(std::current_exception());
-            throw;
-        }
+        requireCurrent();
+        engineId = co_await mapped(_api.createPresenceEngine(session));
+        // A stop that waits for the id resumes inside this call and disposes the engine.
         pending.set(*engineId);
+        requireCurrent();
         // Without a chosen interface both name and index stay empty, and the engine is told of
         // none.
         const std::optional<network::LanNetworkInterface> chosen = co_await _preferredInterface();
+        requireCurrent();
         log(QStringLiteral("[Presence:App] Presence 使用网卡：") + (chosen ? chosen->name() : QStringLiteral("自动")));
         std::optional<QString> interfaceName;
         std::optional<engine::U32> interfaceIndex;
@@ -224,11 +249,14 @@
         co_await mapped(_api.startPresence(*engineId, deviceName,
                                            static_cast<engine::PeerPlatformDto>(static_cast<int>(platform)),
                                            receiveEnabled, interfaceName, interfaceIndex, platformCallback()));
+        requireCurrent();
         co_await handOverKnownDevices(*engineId);
+        requireCurrent();
         // A scan requested while presence was stopped, or before a restart, is taken up here.
         if (_browsingRequested) {
             log(QStringLiteral("[Presence:App] 恢复此前请求的设备扫描"));
             co_await mapped(_api.startBrowsing(*engineId));
+            requireCurrent();
         }
         // `_running` and the new generation are set before the loops are woken. Woken earlier, a
         // loop would still find presence stopped and go back to waiting.
@@ -242,9 +270,22 @@
         // has to.
         failure = std::current_exception();
     }
+    // Read before the cleanup, since a stop may still arrive while that is awaited.
+    const bool stopped = !_presenceGeneration.isCurrent(attempt);
+    if (stopped && pending.isSet()) {
+        // The stop has the id and releases engine and platform. A step that failed meanwhile most
+        // likely met the disposed engine, so the caller is told of the stop instead.
+        log(QStringLiteral("[Presence:App] Presence 启动被停止请求中断"));
+        throw StartCancelled();
+    }
     log(QStringLiteral("[Presence:App] Presence 启动失败：") + core::describeException(failure));
-    _presenceEngine.reset();
-    // Empty when the session engine or the creation failed; then there is nothing to dispose.
+    if (!stopped) {
+        // A slot without the id stands during the cleanup: a stop arriving now waits for the
+        // cleanup and does not dispose the engine a second time.
+        pending = channel::OneShot<U64>();
+        _presenceEngine = pending;
+    }
+    // Empty when no engine was created; then there is nothing to dispose.
     if (engineId) {
         try {
             co_await _api.disposePresence(*engineId);
@@ -252,11 +293,21 @@
             log(QStringLiteral("[Presence:App] 清理启动失败的引擎时出错：") + core::describeException(std::current_exception()));
         }
     }
-    try {
-        co_await _activity->stopPresencePlatform();
-    } catch (...) {
-        log(QStringLiteral("[Presence:App] 释放启动失败的平台资源时出错：") + core::describeException(std::current_exception()));
-    }
+    if (platformStarted) {
+        try {
+            co_await _activity->stopPresencePlatform();
+        } catch (...) {
+            log(QStringLiteral("[Presence:App] 释放启动失败的平台资源时出错：") + core::describeException(std::current_exception()));
+        }
+    }
+    // After a stop the slot is empty or belongs to a later start, and is left alone.
+    if (_presenceGeneration.isCurrent(attempt)) {
+        _presenceEngine.reset();
+        raiseState();
+    }
+    // Releases a waiting stop. One that came before the failure is told of it; one that came
+    // during the cleanup only learns that nothing is left to release.
+    pending.fail(stopped ? failure : std::make_exception_ptr(StartCancelled()));
     std::rethrow_exception(failure);
 }
 
@@ -320,16 +371,22 @@
     if (!held)
         co_return;
     std::exception_ptr disposeFailure;
+    bool platformHeld = true;
     try {
         channel::OneShot<U64> pending = *held;
-        // May wait for a creation still in progress. If that creation failed, its exception
-        // arrives here and is treated like a failed disposal.
+        // May wait for a start still in progress, until its engine exists or it has ended without
+        // one. If that start failed, its exception arrives here and is treated like a failed
+        // disposal.
         const U64 id = co_await pending;
         co_await mapped(_api.disposePresence(id));
+    } catch (const StartCancelled &) {
+        // The start has released all it had brought up, the platform included.
+        platformHeld = false;
     } catch (...) {
         disposeFailure = std::current_exception();
     }
-    co_await _activity->stopPresencePlatform();
+    if (platformHeld)
+        co_await _activity->stopPresencePlatform();
     log(QStringLiteral("[Presence:App] Presence 停止完成"));
     if (disposeFailure)
         std::rethrow_exception(disposeFailure);
